The scalar and coefficient halves of the rational-function reading are written out twice. There are two structs that differ only in the type of the record member they point to, and two loops that each look up a tag's text and skip it when it is empty. The rule that an empty tag leaves the allocated value alone therefore lives in two places, and one can drift from the other. Please state the tag-to-member pairing and that rule once for both kinds of field. The values stored in the record must stay exactly as they are today.

The record is filled from two tables. kScalarFields pairs a tag with a double member of RFInfo_t, and kCoefficientFields pairs a tag with a double * member. Each table has its own struct, ScalarField and CoefficientField, and the two structs have the same shape: a tag, then a pointer to member called field. Only the type of the member differs.

The duplication continues in the functions that walk the tables. ReadScalars and ReadCoefficients both loop over their table, call TextOf with the entry's tag, and do nothing when the text is empty. After that they do different work: one converts the whole text with std::atof, the other splits it with SplitTokens and converts piece by piece. The shared part is small, but it carries a rule that matters, namely that an empty tag leaves the member as it was allocated.

That rule is also written in two forms. ReadScalars tests !text.empty() and then assigns, while ReadCoefficients folds text.empty() into the same condition as its values == nullptr check and continues. A reader has to compare the two to see that they agree, and someone who changes how absent text is treated has to remember both. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

I make the pairing a single template, TaggedField, with the member type as its parameter. TaggedField<double> replaces ScalarField and TaggedField<double *> replaces CoefficientField. Declaring the field as Member RFInfo_t::*field gives double RFInfo_t::* in the first case and double *RFInfo_t::* in the second, which are exactly the types the structs spell out now. It remains an aggregate, so the table entries need no change and the arrays can stay constexpr.

The loop becomes one function template, ReadFields, which takes the document, a table, the record and a callable. For each entry it reads the text, and if there is any it passes the text and record.*entry.field to the callable. ReadScalars and ReadCoefficients stay as the two named steps, but each now only says what to do with a non-empty text. Taking the table as a reference to an array of TaggedField<Member> lets the compiler deduce the member type and the length, so the calls need no explicit template arguments.

I considered two other shapes. Putting every field into one table with a flag for its kind would need either a variant of two pointer types or two pointers with one of them null, and the loop would have to branch on it, which is more machinery than the duplication costs. Sharing only a small function that reads the text and reports whether it is empty would leave both structs and both loops in place. A template with a callable removes the repeated parts and leaves the two conversions next to the comments that explain them.

The null check on the coefficient array stays with the coefficients, because it makes no sense for a scalar, whose member always exists. Inside the lambda it becomes an early return, which ends the work for that polynomial just as continue does now. The limit room is still computed once before the loop from record.coefficientCount and kCoefficientCount, and the lambda captures it by value. The scalar lambda takes its value as double &, so the assignment reaches the record itself; taking it by value would compile and silently store nothing, which is the one slip to watch for here.

Take a description where lineScale holds 4096.5 and latitudeScale is empty. At present ReadScalars stores 4096.5 in lineScale and leaves latitudeScale at 1, the scale a new record starts with. With ReadFields, the lambda is called with "4096.5" and stores the same number, and it is not called for latitudeScale, so the 1 remains. A lineScale of "abc" still becomes 0 in both versions, because the text is not empty and std::atof finds no number in it.

For a polynomial, take lineNumeratorCoefficients with the text "1 2  3", where two spaces stand before the 3. SplitTokens keeps empty tokens, so there are four pieces, and the present loop stores 1, 2, 0 and 3 at indexes 0 to 3. The lambda receives the same text and the same array pointer, makes the same split and stores the same four values. Both tables are still walked in their own order, so the tags are also looked up in the same sequence as before.

No caller needs to change. ReadRationalFunctions keeps its parameters, and the product loader, the benchmark and the test call it with a reader, a document and a model, as they do now. The cases worth pinning down are an empty scalar tag, a scalar without a number, an empty polynomial, a doubled space, and a polynomial with more pieces than room. Some of these are probably covered by the present tests already, which I still have to check; whichever exist should pass untouched.

@@ -25,14 +25,16 @@
 constexpr int32_t kCoefficientCount = 20;
 constexpr const char *kSensorName = "RADARSAT-2";
 
-// Pairs a tag with the record member it fills, so that one loop reads every scalar.
-struct ScalarField {
+// Pairs a tag with the record member it fills, so that one loop reads every field. Member is
+// double for a scalar and double * for a coefficient array.
+template <typename Member>
+struct TaggedField {
     const char *tag;
-    double RFInfo_t::*field;
+    Member RFInfo_t::*field;
 };
 
 // In the order they are read.
-constexpr ScalarField kScalarFields[] = {
+constexpr TaggedField<double> kScalarFields[] = {
     {"lineScale", &RFInfo_t::lineScale},
     {"pixelScale", &RFInfo_t::pixelScale},
     {"latitudeScale", &RFInfo_t::latitudeScale},
@@ -45,13 +47,8 @@
     {"heightOffset", &RFInfo_t::heightOffset},
 };
 
-// Pairs a tag with the record's pointer to a coefficient array; the array belongs to the record.
-struct CoefficientField {
-    const char *tag;
-    double *RFInfo_t::*field;
-};
-
-constexpr CoefficientField kCoefficientFields[] = {
+// The members are pointers to coefficient arrays; the arrays belong to the record.
+constexpr TaggedField<double *> kCoefficientFields[] = {
     {"lineNumeratorCoefficients", &RFInfo_t::lineNumeratorCoefficients},
     {"lineDenominatorCoefficients", &RFInfo_t::lineDenominatorCoefficients},
     {"pixelNumeratorCoefficients", &RFInfo_t::pixelNumeratorCoefficients},
@@ -62,14 +59,26 @@
     return ElementTextTranscoded(document, tag).Narrow();
 }
 
+// Calls store with the text of each field's tag and the record member that the field names. A tag
+// with empty text is skipped, so its member keeps what was allocated.
+template <typename Member, size_t Count, typename Store>
+void ReadFields(const xercesc::DOMDocument *document,
+                const TaggedField<Member> (&fields)[Count], RFInfo_t &record,
+                Store store) {
+    for (const TaggedField<Member> &entry : fields) {
+        const std::string text = TextOf(document, entry.tag);
+        if (!text.empty())
+            store(text, record.*entry.field);
+    }
+}
+
 // std::atof gives 0 for text that holds no number, so such a tag stores 0 rather than keeping the
 // allocated value.
 void ReadScalars(const xercesc::DOMDocument *document, RFInfo_t &record) {
-    for (const ScalarField &scalar : kScalarFields) {
-        const std::string text = TextOf(document, scalar.tag);
-        if (!text.empty())
-            record.*scalar.field = std::atof(text.c_str());
-    }
+    ReadFields(document, kScalarFields, record,
+               [](const std::string &text, double &value) {
+                   value = std::atof(text.c_str());
+               });
 }
 
 // Pieces are split at every single space, so a doubled space stores a 0
@@ -81,17 +90,17 @@
     // allocated.
     const size_t room = static_cast<size_t>(
         std::min(record.coefficientCount, kCoefficientCount));
-    for (const CoefficientField &polynomial : kCoefficientFields) {
-        const std::string text = TextOf(document, polynomial.tag);
-        double *values = record.*polynomial.field;
-        // A record without this array has nowhere to put the values, so the polynomial is skipped.
-        if (text.empty() || values == nullptr)
-            continue;
-        const std::vector<std::string> pieces = SplitTokens(text, " ");
-        const size_t stored = std::min(pieces.size(), room);
-        for (size_t i = 0; i < stored; ++i)
-            values[i] = std::atof(pieces[i].c_str());
-    }
+    ReadFields(
+        document, kCoefficientFields, record,
+        [room](const std::string &text, double *values) {
+            // A record without this array has nowhere to put the values.
+            if (values == nullptr)
+                return;
+            const std::vector<std::string> pieces = SplitTokens(text, " ");
+            const size_t stored = std::min(pieces.size(), room);
+            for (size_t i = 0; i < stored; ++i)
+                values[i] = std::atof(pieces[i].c_str());
+        });
 }
 
 } // namespace
